The curve shaping tests repeat themselves enough to hide what each case is about. Most points in the three tests spell out the same neutral middle value of 0.5, so the few points with a real bend are hard to pick out. The first test also checks the stored durations and levels with one near-identical line per array entry. Please make the point lists and these checks shorter and easier to read. Every value passed to `shapeCurve` and every existing check must stay as it is, and a failed duration or level check must still say which entry is wrong.

The tests build their curves from brace triples of duration, level and middle. Across the three tests, fifteen of the eighteen points have 0.5 as the third number, which the `CurvePoint` declaration describes as even. Only three points carry a bend: the 900 ms point with 0.8 in the first test, and the 60 ms point with 0.8 and the 600 ms point with 0.7 in the second. Because every point has the same shape on the page, a reader has to compare the third column to find them.

The second repetition is in the first test. It compares `durations()` at indices 0, 1 and 2 and `levels()` at indices 0 and 1, with a separate `EXPECT_FLOAT_EQ` each time. Those five lines differ only in the accessor, the index and the expected number. The expected durations are simply the first column of the input, and that is easier to confirm when they stand side by side in one list.

For the points I want a small function, `evenPoint`, that takes a duration and a level and fills in 0.5. `evenPoint(2.0f, 1.0f)` gives the same `CurvePoint` as `{2.0f, 1.0f, 0.5f}` does today, so `shapeCurve` receives the same data. The bent points remain plain triples, and that contrast is the benefit: in the first test, `{900.0f, 0.0f, 0.8f}` now stands between two even points and is visibly the odd one. Both forms can be mixed in one braced list, because each element initialises a `CurvePoint`.

A default value for the middle in `CurvePoint` would be the obvious alternative, but it would change a type that the factory bank tool itself uses, just to shorten some tests. It would also make an omitted middle look like an oversight, while a named function says that the even segment is intended. I keep the function local to the anonymous namespace, so no code outside the tests is affected.

For the comparisons I want `expectLeading`, which takes a label, a pointer to the array and the expected values. It walks the expected list and compares entry by entry with `EXPECT_FLOAT_EQ`, so the tolerance is the one used now. It reads only as many entries as the list holds. With three durations and two levels, it therefore performs the same five comparisons in the same order, and it cannot run past the capacity of 8 with these lists.

The label matters because a failure inside a shared function is reported at the line in that function, not at the line in the test. Suppose `durations()[1]` held 450 instead of 900. Today the failure names the expression `curve.durations()[1]`. With the helper, the expression would only be `actual[i]`, so the message adds `durations[1]` to make up for it. I considered `SCOPED_TRACE` at each call, but it needs an extra line per array and would still not give the index. The check is non-fatal, as it is now, so one wrong duration does not hide a wrong level.

The `ASSERT_EQ` on `pointCount()` must stay ahead of the array checks, since the entries are only meaningful when three points are in use. The start time check stays a single line: it looks at index 3 alone, so a list of leading entries does not suit it. The refusal test keeps its two loaded cases exactly: five points against a capacity of 4, and two points with a loop from 1 of length 2. The empty list between them has no points to shorten.

No new test case is needed, because the inputs and expectations are unchanged. What deserves care is the transcription: each rewritten point must keep its duration and level, notably the three 10 ms points with levels 0.2, 0.4 and 0.3 in the second test. `std::initializer_list` is already available, as the header that declares `shapeCurve` includes it for its own parameter.

@@ -11,19 +11,30 @@
 namespace sorvella::factory {
 namespace {
 
+// A point whose segment has come exactly halfway at its middle, so only bent points spell it out.
+constexpr CurvePoint evenPoint(float ms, float level) {
+    return {ms, level, 0.5f};
+}
+
+// Checks the leading entries of one of the curve's arrays; the name tells failures apart.
+void expectLeading(const char* name, const float* actual, std::initializer_list<float> expected) {
+    int i = 0;
+    for (float value : expected) {
+        EXPECT_FLOAT_EQ(actual[i], value) << name << "[" << i << "]";
+        ++i;
+    }
+}
+
 TEST(CurveShapeTest, WritesPointsLoopAndBendsOverTheDefaultCurve) {
     // Capacity 8.
     MyEnvData curve("Osc1", 8);
-    ASSERT_TRUE(
-        shapeCurve(curve, {{2.0f, 1.0f, 0.5f}, {900.0f, 0.0f, 0.8f}, {120.0f, 0.0f, 0.5f}}, 1, 1));
+    ASSERT_TRUE(shapeCurve(
+        curve, {evenPoint(2.0f, 1.0f), {900.0f, 0.0f, 0.8f}, evenPoint(120.0f, 0.0f)}, 1, 1));
     ASSERT_EQ(curve.pointCount(), 3);
     EXPECT_EQ(curve.loopStart(), 1);
     EXPECT_EQ(curve.loopLength(), 1);
-    EXPECT_FLOAT_EQ(curve.durations()[0], 2.0f);
-    EXPECT_FLOAT_EQ(curve.durations()[1], 900.0f);
-    EXPECT_FLOAT_EQ(curve.durations()[2], 120.0f);
-    EXPECT_FLOAT_EQ(curve.levels()[0], 1.0f);
-    EXPECT_FLOAT_EQ(curve.levels()[1], 0.0f);
+    expectLeading("durations", curve.durations(), {2.0f, 900.0f, 120.0f});
+    expectLeading("levels", curve.levels(), {1.0f, 0.0f});
     // Start times are running sums: 2 + 900 + 120 = 1022.
     EXPECT_FLOAT_EQ(curve.startTimes()[3], 1022.0f);
     // An even handle is the editor's near-straight segment; 0.8 of the way at the middle is the
@@ -38,13 +49,13 @@
 TEST(CurveShapeTest, GrowsToTheFullCapacity) {
     MyEnvData curve("Osc2", 8);
     ASSERT_TRUE(shapeCurve(curve,
-                           {{5.0f, 0.0f, 0.5f},
-                            {6.0f, 1.0f, 0.5f},
+                           {evenPoint(5.0f, 0.0f),
+                            evenPoint(6.0f, 1.0f),
                             {60.0f, 0.0f, 0.8f},
-                            {70.0f, 0.0f, 0.5f},
-                            {10.0f, 0.2f, 0.5f},
-                            {10.0f, 0.4f, 0.5f},
-                            {10.0f, 0.3f, 0.5f},
+                            evenPoint(70.0f, 0.0f),
+                            evenPoint(10.0f, 0.2f),
+                            evenPoint(10.0f, 0.4f),
+                            evenPoint(10.0f, 0.3f),
                             {600.0f, 0.0f, 0.7f}},
                            1, 6));
     // Eight points fill the capacity, and the loop end is start 1 plus length 6 = 7.
@@ -59,15 +70,12 @@
     MyEnvData curve("Noise", 4);
     // Five points cannot fit a capacity of 4.
     EXPECT_FALSE(shapeCurve(curve,
-                            {{1.0f, 1.0f, 0.5f},
-                             {1.0f, 0.5f, 0.5f},
-                             {1.0f, 0.5f, 0.5f},
-                             {1.0f, 0.2f, 0.5f},
-                             {1.0f, 0.0f, 0.5f}},
+                            {evenPoint(1.0f, 1.0f), evenPoint(1.0f, 0.5f), evenPoint(1.0f, 0.5f),
+                             evenPoint(1.0f, 0.2f), evenPoint(1.0f, 0.0f)},
                             1, 1));
     EXPECT_FALSE(shapeCurve(curve, {}, 0, 1));
     // A loop from 1 of length 2 would end at 3, past the two points.
-    EXPECT_FALSE(shapeCurve(curve, {{1.0f, 1.0f, 0.5f}, {1.0f, 0.0f, 0.5f}}, 1, 2));
+    EXPECT_FALSE(shapeCurve(curve, {evenPoint(1.0f, 1.0f), evenPoint(1.0f, 0.0f)}, 1, 2));
 }
 
 }  // namespace
